When an export to a workbook fails, the reason given is often missing or unhelpful. If the device does not take the bytes, write returns false without a reason. A column header that the library refuses is skipped silently, so the export succeeds without it. Errors from the library while writing a cell or closing the workbook don't say where they happened, a temporary folder that can't be created is reported without its location, and a too-long text under a blank header names no column. Each of these failures should give a reason that says what failed and where.

The class promises its callers false together with the reason, and the last line of write breaks that promise. It returns why.isEmpty() && device.write(bytes) == bytes.size(), but the reason is stored before that expression runs. If the workbook is built correctly and the device then refuses it, why is still empty, *reason is never assigned, and the caller gets a bare false. A person would then see an export that fails with no explanation, in exactly the case where the target is the problem.

Take a device that is open only for reading and a workbook of 7000 bytes. Today device.write returns -1, which differs from 7000, so write returns false and reason keeps whatever it held before, probably an empty string. With the new code the reason becomes "the workbook cannot be written: " followed by the device's errorString(). If the device takes 4096 bytes instead, the reason starts with "only 4096 of the 7000 bytes of the workbook could be written".

I keep those two cases apart because they mean different things. A negative result says that the device rejected the write, while a short count says that it stopped part way, which usually points to a lack of space. The device's own error text may be generic after a short write, so the two byte counts carry most of the information there. I put this into a small function that returns an empty QString on success, because fill and writeRow already report their faults that way.

The result of write stays the same for these inputs: true when the device takes every byte, false otherwise. Only the reason changes. The device is still written to only when why is empty, so a workbook that fails the isWhole check never reaches it. A device that buffers may notice a problem only when it is flushed or closed. That moment belongs to whoever owns the device, so I do not flush or close it here.

The second problem is quieter and arguably worse. The loop in fill that writes the headers ignores what worksheet_write_string returns. The data cells that hold text go through the same function, and there writeRow checks for LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. A header that is too long for a cell is therefore refused by the library, nobody notices, and the export goes on to report success. The user gets a workbook with a column that has no title.

Suppose the headers are "Name" and a text of 40000 letters, which is more than a cell can hold. At present the second header is refused, its cell in row 0 stays blank, and the rows follow as if nothing had happened. With the new code fill stops before any data row and returns "the header of column 2 is longer than a cell can be". I use the number and not the header text, because quoting 40000 letters in a message would make it unreadable.

Truncating the header would be an alternative, but it would change the user's data without telling them. The data cells set the precedent: a text that is too long ends the export with a message. Headers should follow the same rule. An empty header should remain harmless, because it is written with the bold format, and the library probably turns an empty text with a format into a formatted blank cell. That is worth confirming with a test, since until now an error there would have gone unnoticed.

I leave the neighbouring worksheet_set_column call alone. It also returns a result, but a column that keeps its usual width loses no content, and failing a whole export over a width would be worse for the user than the width itself. worksheet_freeze_panes only affects how the sheet is viewed. The header texts are data, and that is why their results need checking.

The third problem is the raw text from lxw_strerror. In writeRow any error other than the length error is returned as that text alone, although row and i are both at hand. At the end of fill the same happens with the result of workbook_close. The library describes the kind of error but knows nothing about our table or about the folder we chose, so the message gives the user nowhere to start looking.

I put the place in front, separated by a colon. That is the form FileAccess uses for its own reasons, "path: why", so the messages read alike. For a cell the place is the row and the column. For workbook_close it is the workbook in the folder for temporary files, with the path of that folder. I considered translating each lxw_error value into our own wording, but that list would have to follow the library's versions, and its text is adequate once the place is known.

While looking at the cell message I notice that it breaks down when the column has a blank header. For table row 4 and column index 2 with an empty header, a text that is too long gives "the text in row 5, column  is longer than a cell can be", with nothing between the two spaces. With the new code the column is called 3, counted from 1 as the rows are. A header that shows something is still used exactly as it stands, so that message does not change for ordinary tables. A header that is itself a number could be mistaken for a position, but that ambiguity exists already.

The last gap is at the start of write. If the QTemporaryDir is not valid, why is just folder.errorString(), which is probably a system text such as one about permissions, with no hint as to which directory is meant. QTemporaryDir without a template creates its folder below QDir::tempPath(), so I name that path and keep the system text after it. This needs the QDir header. I pass both strings in a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header. The one that writes to the device calls WorkbookFile::tr, which is publicly available, so its new texts share the translation context of the old ones. The new sentences need translations in due course, and until then they appear in English. The existing sentences about a text that is too long, and about the full folder for temporary files, keep their wording, so their translations still apply.

A test should pin down the device case with a QBuffer opened only for reading: write returns false and the reason is not empty. A small QIODevice that accepts only some of the bytes should produce both counts. A header of 40000 letters should fail and name its column number, and a long text under an empty header should name the column by number as well. A table with one empty header should still export successfully. The library errors are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <base/fileaccess.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -114,6 +115,32 @@
       head.begin());
   const QByteArray name = head.mid(root + 1, rootEnd - root - 1);
   return isAll && root >= 0 && !name.isEmpty() && tail.trimmed().endsWith("</" + name + '>');
+}
+
+/// What a message calls a column: its header, or its number, counted from 1, when the header shows nothing.
+QString columnName(const QStringList &headers, int column) {
+  const QString &header = headers.at(column);
+  return header.trimmed().isEmpty() ? QString::number(column + 1) : header;
+}
+
+/// The library's own text for an error, which does not say where it happened, after the place where it did.
+/// \param error other than LXW_NO_ERROR
+QString faultAt(const QString &place, lxw_error error) {
+  return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(lxw_strerror(error)));
+}
+
+/// Writes the bytes to the device. Why it did not take all of them; empty when it did.
+QString handOver(QIODevice &device, const QByteArray &bytes) {
+  const qint64 written = device.write(bytes);
+  if (written == bytes.size())
+    return QString();
+  if (written < 0)
+    return WorkbookFile::tr("the workbook cannot be written: %1").arg(device.errorString());
+  // After a short write the device may have no error of its own to tell, so the counts are given too.
+  return WorkbookFile::tr("only %1 of the %2 bytes of the workbook could be written: %3")
+      .arg(written)
+      .arg(bytes.size())
+      .arg(device.errorString());
 }
 
 } // namespace
@@ -166,12 +193,14 @@
       error = worksheet_write_number(&sheet, line, column, value.toDouble(), formats.ofNumber(value.toDouble(), weight));
     else if (!value.toString().isEmpty())
       error = worksheet_write_string(&sheet, line, column, cellText(value.toString()).constData(), formats.ofText(weight));
-    // The message counts rows from 1, so table row 0 is reported as row 1, and it names the column
-    // by its header.
+    if (error == LXW_NO_ERROR)
+      continue;
+    // The messages count rows from 1, so table row 0 is reported as row 1, and they name the column
+    // by its header, or by its number when the header is blank.
+    const QString name = columnName(m_table.headers, i);
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-      return tr("the text in row %1, column %2 is longer than a cell can be").arg(row + 1).arg(m_table.headers.at(i));
-    if (error != LXW_NO_ERROR)
-      return QString::fromUtf8(lxw_strerror(error));
+      return tr("the text in row %1, column %2 is longer than a cell can be").arg(row + 1).arg(name);
+    return faultAt(tr("row %1, column %2").arg(row + 1).arg(name), error);
   }
   return QString();
 }
@@ -199,9 +228,17 @@
   for (std::size_t i = 0; i < m_table.widths.size(); ++i)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), m_table.widths[i], nullptr);
   worksheet_freeze_panes(sheet, 1, 1);
-  for (int i = 0; i < m_table.headers.size(); ++i)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), cellText(m_table.headers.at(i)).constData(),
-                           formats.ofText(WorkbookFormats::Weight::Bold));
+  for (int i = 0; i < m_table.headers.size(); ++i) {
+    const lxw_error error =
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), cellText(m_table.headers.at(i)).constData(),
+                               formats.ofText(WorkbookFormats::Weight::Bold));
+    // A header that is too long for a cell is too long for a message as well, so the column goes by
+    // its number here, counted from 1.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+      return tr("the header of column %1 is longer than a cell can be").arg(i + 1);
+    if (error != LXW_NO_ERROR)
+      return faultAt(tr("the header of column %1").arg(i + 1), error);
+  }
   for (int row = 0; row < m_table.rows; ++row) {
     QString fault = writeRow(*sheet, row, formats);
     if (!fault.isEmpty())
@@ -210,7 +247,11 @@
   // workbook_close frees the workbook whatever its result, so ownership is released first to keep
   // the deleter from freeing it a second time.
   const lxw_error error = workbook_close(book.release()); // frees it, whatever becomes of it
-  return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+  // Closing is when the library puts the archive together, so the message names the folder in which
+  // it does that.
+  if (error != LXW_NO_ERROR)
+    return faultAt(tr("the workbook in the folder for temporary files, %1").arg(QFile::decodeName(folder)), error);
+  return QString();
 }
 
 bool WorkbookFile::write(QIODevice &device, QString *reason) {
@@ -218,7 +259,12 @@
   // have been read.
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("table.xlsx"));
-  QString why = folder.isValid() ? fill(path, QFile::encodeName(folder.path())) : folder.errorString();
+  QString why;
+  // The error of the folder does not say where it was to be made, which is below QDir::tempPath().
+  if (folder.isValid())
+    why = fill(path, QFile::encodeName(folder.path()));
+  else
+    why = tr("a folder for temporary files cannot be made in %1: %2").arg(QDir::tempPath(), folder.errorString());
   QByteArray bytes;
   if (why.isEmpty())
     bytes = FileAccess::readWhole(path, FileAccess::Source::Trusted, FileAccess::AnySize, &why).value_or(QByteArray());
@@ -226,7 +272,10 @@
   // folder that holds the temporary folder.
   if (why.isEmpty() && !isWhole(bytes))
     why = tr("the folder for temporary files, %1, is full").arg(QFileInfo(folder.path()).path());
+  // Only a whole workbook reaches the device, and what the device refuses has its reason as well.
+  if (why.isEmpty())
+    why = handOver(device, bytes);
   if (!why.isEmpty() && reason != nullptr)
     *reason = why;
-  return why.isEmpty() && device.write(bytes) == bytes.size();
-}
+  return why.isEmpty();
+}
